KMenu::onTouchEnded checks the tracking state twice, resets it on two separate paths, and repeats the pending-button activation that excuteFunc already performs. Simplify it so each of these is done in one place, with unchanged tap behaviour, because duplicated release logic can drift apart.

onTouchEnded tests state_ against State::TrackingTouch twice, once to log an invalid state and once to apply the release point through ButtonGroup::onTouchMoved. These are two halves of one decision. Later, when the bounce is over, the else branch moves pendingItem_ into a local RefPtr, sets state_ to State::Waiting, activates the button and returns early. That return exists only to skip the second State::Waiting assignment at the end. The move and the activation are also what excuteFunc does for the deferred case.

I fold the two tests into one if/else and set state_ to State::Waiting right after it, before any button is handled. The order matters: the button's action has to run with the group already waiting, and nothing may overwrite state_ once that action has run. With the reset done early, the else branch can simply call excuteFunc, and neither the early return nor the trailing assignment is needed. Merely moving the trailing assignment into another branch would keep two resets.

excuteFunc also sets ready_ to true. On the immediate path this should change nothing, because a touch is claimed only while ready_ is true, and a release clears it only when it schedules the delay. I note this beside the assignment. One small difference is that item->unselected() now runs with state_ already at State::Waiting. It probably only switches the button's pictures, but any override that reads the group's state is worth checking.

Take a release over the pressed button 0.5 s after the press, when animating_ is false. Today the inline code activates the button once within onTouchEnded; afterwards excuteFunc does so, also once and at the same moment. For a release at 0.05 s, animating_ is true, so ready_ becomes false and the action still waits for the delay. A test should pin down both timings, and that getState() returns State::Waiting inside the button's callback.

@@ -67,11 +67,16 @@
 void KMenu::onTouchMoved(tw::Touch* touch, tw::Event* event) { ButtonGroup::onTouchMoved(touch, event); }
 
 void KMenu::onTouchEnded(tw::Touch* touch, tw::Event* event) {
-    if (state_ != State::TrackingTouch) TW_LOGE("KMenu", "touch ended in an invalid state");
     // The button's action may remove this group from the tree.
     tw::RefPtr<KMenu> keepAlive(this);
-    // The release point decides, also when no move event came after the last change.
-    if (state_ == State::TrackingTouch) ButtonGroup::onTouchMoved(touch, event);
+    if (state_ == State::TrackingTouch) {
+        // The release point decides, also when no move event came after the last change.
+        ButtonGroup::onTouchMoved(touch, event);
+    } else {
+        TW_LOGE("KMenu", "touch ended in an invalid state");
+    }
+    // Before the button's action runs, which must find the group waiting.
+    state_ = State::Waiting;
 
     if (tw::PictureButton* item = selectedItem_) {
         item->unselected();
@@ -85,14 +90,10 @@
                     tw::CallFunc::create([this] { excuteFunc(); }),
                 }));
             } else {
-                tw::RefPtr<tw::PictureButton> pending = std::move(pendingItem_);
-                state_ = State::Waiting;
-                pending->activate();
-                return;
+                excuteFunc();
             }
         }
     }
-    state_ = State::Waiting;
 }
 
 void KMenu::onTouchCancelled(tw::Touch* touch, tw::Event* event) { ButtonGroup::onTouchCancelled(touch, event); }
@@ -108,6 +109,7 @@
 
 void KMenu::excuteFunc() {
     tw::RefPtr<KMenu> keepAlive(this);
+    // Only the delayed call finds this false; a release after the bounce never cleared it.
     ready_ = true;
     tw::RefPtr<tw::PictureButton> pending = std::move(pendingItem_);
     if (pending) pending->activate();
